When an HTTP exchange fails, the ExchangeError text gives the address and curl's reason, but not whether the request was a GET or a POST, nor how far it had got. For a POST this matters: a reader cannot tell whether the server may already have acted on it. If a status had arrived before the failure, it is lost. Make the text of a failed transfer name the method and say how far the exchange had got, including any status received. Errors raised because a request cannot be started should name the method too. Successful answers must stay as they are.

When curl_easy_perform returns anything but CURLE_OK, exchange() builds its message from curl_easy_strerror, the contents of error_text and the url, and throws. That message tells the reader what went wrong on curl's side, but it leaves out two facts about our side: which kind of request it was, and how much of the exchange had already happened. Both are known at that moment, and both are gone once the exception leaves the function, because the handle is freed on the way out.

The gap hurts most with a POST. The program's service client posts JSON through http::post, and repeating such a call is harmless only if the server never saw the first one. A refused connection and a connection dropped after the request went out both arrive as an ExchangeError, and only curl's wording hints at the difference. Someone reading the text should not have to know curl's phrases to judge whether the server may have acted.

There is a second loss in the same place. CURLINFO_RESPONSE_CODE is read only after the failure branch, so a transfer that breaks in the middle of the body throws away a status that has already arrived. A 503 whose body is cut off looks the same as a server that never replied with a status, unless curl's own detail happens to say otherwise.

ExchangeError carries only a string, and it is declared in the header that callers include, so a structured field for the progress is not available to a change in this file. Returning a partial ClientAnswer is no good either, because a caller would take it for a complete one. The text is therefore the right carrier. I keep the address, the word "failed" and curl's reason in brackets as they are, put the method in front and append the progress after the brackets.

The progress falls into three cases, and I check the furthest one first. If a status has arrived, the text gives it along with the number of body bytes held in answer.body. Otherwise CURLINFO_REQUEST_SIZE tells whether any of the HTTP request went out. If it is zero, no part of the request had been sent, and that also covers a failed name look-up, a refused connection or a failed TLS handshake. If it is not zero, the text says that at least part of the request had been sent and that no status had come back. I could read the phase from curl's connection timers instead, but they describe the connection, whereas the question here is about the request.

For a POST in that last case I add how many body bytes curl had sent, from CURLINFO_SIZE_UPLOAD_T, next to the size of upload->body. With 8 of 8 bytes sent, the server may well have acted, while a smaller first number suggests it had only a fragment. The wording stays at "at least part" on purpose, since a nonzero request size does not prove that every header byte went out, and bytes that were sent need not have been received.

Take a POST with the 8-byte body {"id":7} to some url, where the server accepts the request and then stays silent until the time limit. Today the text is "request to", the url, and then "failed (Timeout was reached: …)", with curl's detail in place of the dots. With the new lines it begins "POST request to" and ends "; at least part of the request had been sent, with 8 of 8 body bytes, and no status had come back". A GET to a port where nothing listens begins "GET request to" and ends "; no part of the request had been sent".

A few details need care. The status may be an interim one such as 103, so the text says that the server "had sent" the status and does not call it the final answer. The body count is taken after curl has undone any content encoding, so it can differ from a byte count in curl's own detail, and a comment says so. The counters have to be read while the handle is alive, which holds because the message is composed before the throw unwinds exchange().

The method also belongs in the two "cannot start a request" errors, so I build the description of the request once, ahead of curl_easy_init, and use it in all three messages. The success path now reads its status through the same small helper as the failure path, and it returns the same value as before. Callers that catch ExchangeError still catch the same type, and only what() is longer. Code that compares the whole text would notice, though that is unlikely because curl's detail varies anyway.

Tests should pin down the three cases against a loopback server: a closed port, a server that reads the request and closes without replying, and one that sends a status and a Content-Length but only part of the body. They should look for the method, the status and the byte counts in what(), and leave curl's own words alone. A complete error status such as 404 should still come back as an answer.

@@ -3,8 +3,9 @@
  * through exchange(), which checks the scheme, sets up the handle, runs the transfer on the
  * calling thread and returns the status with the whole body kept in memory. The library's global
  * setup runs once per process and is shared by every calling thread. A failed transfer becomes an
- * ExchangeError; any status the server answers with, error statuses included, comes back as an
- * answer.
+ * ExchangeError whose text names the method and says how far the exchange had got, so that its
+ * reader can judge whether the server may have acted on the request; any status that comes with a
+ * whole answer, error statuses included, comes back as an answer.
  */
 #include "http/http_client.h"
 
@@ -43,6 +44,38 @@
     const std::string& content_type;
 };
 
+// The last status the server has sent on this handle, or 0 while there is none.
+int status_so_far(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+// Says how far a failed transfer had got, the furthest stage first. curl keeps its counters after
+// a failure, but only as long as the handle lives.
+std::string progress_at_failure(CURL* easy, const std::optional<Upload>& upload, const ClientAnswer& answer)
+{
+    if (const int status = status_so_far(easy); status != 0) {
+        // The body is counted as keep_body stored it, with any content encoding already undone.
+        return "the server had sent status " + std::to_string(status) + " and " +
+               std::to_string(answer.body.size()) + " bytes of body";
+    }
+    // This counts the HTTP request alone: it is still 0 after a failed connection or TLS handshake.
+    long request_bytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes);
+    if (request_bytes == 0)
+        return "no part of the request had been sent";
+    std::string text = "at least part of the request had been sent";
+    if (upload) {
+        curl_off_t body_bytes = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &body_bytes);
+        text += ", with " + std::to_string(body_bytes) + " of " + std::to_string(upload->body.size()) +
+                " body bytes";
+    }
+    return text + ", and no status had come back";
+}
+
 ClientAnswer exchange(const std::string& url, const std::optional<Upload>& upload, std::chrono::milliseconds timeout)
 {
     const std::size_t scheme_end = url.find("://");
@@ -53,9 +86,11 @@
     // No curl_global_cleanup: another thread may still be in an exchange when the program exits.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // How the error texts below name this request.
+    const std::string request = (upload ? "POST request to " : "GET request to ") + url;
     const std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
     if (!easy)
-        throw ExchangeError("cannot start a request to " + url);
+        throw ExchangeError("cannot start a " + request);
     CURL* curl = easy.get();
     ClientAnswer answer;
     char error_text[CURL_ERROR_SIZE] = {};
@@ -81,7 +116,7 @@
             // freed.
             curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
             if (!longer)
-                throw ExchangeError("cannot start a request to " + url);
+                throw ExchangeError("cannot start a " + request);
             (void)headers.release();
             headers.reset(longer);
         }
@@ -97,11 +132,9 @@
         std::string text = curl_easy_strerror(code);
         if (error_text[0] != '\0')
             text += std::string(": ") + error_text;
-        throw ExchangeError("request to " + url + " failed (" + text + ")");
+        throw ExchangeError(request + " failed (" + text + "); " + progress_at_failure(curl, upload, answer));
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    answer.status = static_cast<int>(status);
+    answer.status = status_so_far(curl);
     return answer;
 }
 
